When a drawing is refused, the caller gets a null result and no explanation. A picture outside the file, a broken gzip stream, malformed text and too many elements all look alike, so the author of a theme or page cannot tell what to mend. Have each refusal and each failed rendering print one warning with its cause, and the approximate line where the text itself is at fault. Painting onto an image that cannot be painted on must also report failure, where today it reports success. Which drawings are accepted should stay as it is.

SvgDrawing::load() returns nullptr for several unrelated reasons, and the present code merges them before anyone can tell them apart. One condition covers both a missing text and a text over the size limit, and another covers both an empty result from walkedElements() and a count above maxElements. An invalid renderer ends in the same bare nullptr. The header lists these causes carefully, but none of them reaches the person who has to fix the drawing.

The loss begins further down, in takeEmbedded(). It returns false for a reference that does not begin with "data", for a picture whose size is empty, for a picture that readByItsFormat() rejects, and for a budget that drops below zero. walkedElements() turns any of these into std::nullopt, the same value it returns for an xml-stylesheet instruction. So the cause has to be recorded where it is still known.

paint() has a different problem, because it gives a wrong answer. It constructs a QPainter on the device, renders, ends the painter and returns !device.expired(). If the painter never becomes active, for instance because the image is null, no drawing call reaches the engine and the deadline flag stays false. paint() then returns true although it has painted nothing.

For the reporting I use qWarning() with a printf-style format. It comes with the Qt headers already included here, and the public functions keep their signatures, which matters because the header does not change. Returning an error string from load() would be more flexible, but it would alter a declaration that LocalImage probably relies on. A "SvgDrawing::load:" style prefix follows the way Qt words its own warnings and makes the output easy to filter.

takeEmbedded() sits in the anonymous namespace, so I can change its return type freely. It will return a const char pointer that is null when the picture is taken and otherwise holds the reason as a string literal. I prefer this to printing inside takeEmbedded(), because only walkedElements() has the reader and therefore the line number. The caller combines both into one message, and literals need no ownership or allocation.

Take a drawing whose third line is an image element with href "pic.png". Today takeEmbedded() returns false, walkedElements() returns std::nullopt and load() returns nullptr silently. With the new lines, load() still returns nullptr, but the output reads "SvgDrawing::load: refused, the <image> near line 3 names a picture outside the drawing". I write "near" because lineNumber() is the reader's current position, which for a tag spread over several lines is not where the tag starts.

The budget case shows why separate reasons help. LocalImage::maxPixels is 33554432, so an embedded picture of 8000 x 4000 leaves 1554432 pixels, and a second one of 2000 x 1000 takes the budget to -445568. Each picture is fine alone, and an author who only learns that the second was refused would look for damage in it. The new reason says that it takes the embedded pictures over the pixel limit. The comparison itself stays at zero or more, so a drawing that uses the budget exactly is still taken.

Malformed text needs its own check. After the token loop the code goes straight on to arrange the links, without asking whether the reader stopped on an error, so the sum may describe only the part before the fault. I add a hasError() check there that prints the line and the reader's errorString() and returns std::nullopt. The renderer probably parses with the same kind of stream reader and refuses such text as well, so the outcome should not change; it only comes sooner and with a position. The comment above walkedElements() has to mention this case too.

In load() I split the joined conditions. A missing text is reported as broken gzip data or data too large once inflated, since the header of drawingText() gives both as causes and the empty optional does not distinguish them. A text over the limit is reported with that limit in bytes, and a count above maxElements with the number 1000000. When walkedElements() returns nothing, load() stays quiet, because the cause has already been printed and a second warning would only blur it. An invalid renderer gets a message of its own.

In paint() I test painter.isActive() before rendering and return false when it does not hold. With a null QImage, the present function returns true and the new one returns false after a warning. LocalImage passes on either its image or an empty QImage depending on this result, so it already handles false. An expired deadline keeps returning false and now says that the deadline passed first. Pixels painted before that moment stay in the image, as they do now.

render() has exits of its own that need the same care. An empty or oversized request is reported with its width and height, a deadline that runs out during load() with the allowed milliseconds, and a failed allocation with the dimensions. A null renderer returns without another message, since load() has already spoken, and the same goes for a false result from paint(). The order of the checks stays as it is, so a refused drawing is still reported as refused even when the time has run out too.

A test should pin the messages with QTest::ignoreMessage(): one drawing naming an outside picture, one with a style sheet instruction, and one cut off in the middle of a tag, each still giving a null image from render(). A direct paint() onto a null QImage should return false. A plain valid drawing should still render, which guards against the split conditions refusing too much. The exact line numbers are best checked with one-line drawings, where the reader's position leaves no doubt.

@@ -287,7 +287,8 @@
 }
 
 // Takes the pixels of a picture that an <image> names out of the budget;
-// false when the picture is not one that the renderer decodes within it. The
+// gives the reason when the picture is not one that the renderer decodes
+// within it, worded to follow "the <image>", or null when it is taken. The
 // renderer opens any file named, a fifo too, while it parses: only embedded
 // pictures are taken. It reads a reference beginning "data" as embedded,
 // decodes what follows its last "base64," whole with the first of Qt's
@@ -295,32 +296,36 @@
 // LocalImage::fromData() would take it whole, of a format whose header gives
 // the size decoded, and when that reader is its format's; a drawing would be
 // painted by a reader without these limits.
-bool takeEmbedded(const QStringRef &reference, qint64 *budget)
+const char *takeEmbedded(const QStringRef &reference, qint64 *budget)
 {
     if (reference.isEmpty()) {
-        return true;
+        return nullptr;
     }
     if (!reference.startsWith(QLatin1String("data"))) {
-        return false;
+        return "names a picture outside the drawing";
     }
     const int start = reference.lastIndexOf(QLatin1String("base64,"));
     if (start < 0) {
-        return true;
+        return nullptr;
     }
     const QByteArray picture = QByteArray::fromBase64(reference.mid(start + 7).toLatin1());
     const QSize size = LocalImage::rasterSize(picture);
-    if (size.isEmpty() || !readByItsFormat(picture)) {
-        return false;
+    if (size.isEmpty()) {
+        return "embeds no raster picture that is decoded here";
+    }
+    if (!readByItsFormat(picture)) {
+        return "embeds a picture that may be read as another format";
     }
     *budget -= qint64(size.width()) * size.height();
-    return *budget >= 0;
+    return *budget >= 0 ? nullptr : "takes the embedded pictures over the pixel limit";
 }
 
 // The elements of the drawing as its renderer walks them, each <use> counted
 // as the element it names; more than maxElements is given as maxElements + 1.
 // None when the drawing reaches outside itself: a style sheet named by a
 // processing instruction or an <image> naming a file, which the renderer
-// would read while it parses, or embedded pictures beyond maxPixels together.
+// would read while it parses, or embedded pictures beyond maxPixels together;
+// none too when the text is malformed. A warning then says why.
 // One pass over the text makes a node of every element with an id (its own
 // elements, and links to the nodes and names inside it) and of every name (a
 // link to each element of that id); the nodes are then summed each once, a
@@ -356,6 +361,7 @@
         }
         if (token == QXmlStreamReader::ProcessingInstruction &&
             reader.processingInstructionTarget().compare(QLatin1String("xml-stylesheet"), Qt::CaseInsensitive) == 0) {
+            qWarning("SvgDrawing::load: refused, a style sheet is named near line %lld", reader.lineNumber());
             return std::nullopt;
         }
         if (token != QXmlStreamReader::StartElement) {
@@ -381,7 +387,9 @@
         const QStringRef tag = reader.qualifiedName();
         if (isTag(tag, QLatin1String("image"))) {
             for (const QXmlStreamAttribute &attribute : attributes) {
-                if (isLink(attribute) && !takeEmbedded(attribute.value(), &pixels)) {
+                const char *const reason = isLink(attribute) ? takeEmbedded(attribute.value(), &pixels) : nullptr;
+                if (reason) {
+                    qWarning("SvgDrawing::load: refused, the <image> near line %lld %s", reader.lineNumber(), reason);
                     return std::nullopt;
                 }
             }
@@ -400,6 +408,12 @@
             }
         }
         open.push_back(node);
+    }
+
+    // Only the part before the error is counted: no measure of the drawing.
+    if (reader.hasError()) {
+        qWarning("SvgDrawing::load: refused, malformed near line %lld: %s", reader.lineNumber(), qPrintable(reader.errorString()));
+        return std::nullopt;
     }
 
     // The links by the node they leave.
@@ -447,38 +461,68 @@
 std::unique_ptr<QSvgRenderer> SvgDrawing::load(const QByteArray &drawing)
 {
     const std::optional<QByteArray> text = LocalImage::drawingText(drawing);
-    if (!text || text->size() > LocalFile::sizeLimit(LocalFile::Kind::Svg)) {
+    if (!text) {
+        qWarning("SvgDrawing::load: refused, broken gzip data or too large once inflated");
+        return nullptr;
+    }
+    const qint64 limit = LocalFile::sizeLimit(LocalFile::Kind::Svg);
+    if (text->size() > limit) {
+        qWarning("SvgDrawing::load: refused, larger than %lld bytes", limit);
         return nullptr;
     }
     const std::optional<qint64> elements = walkedElements(*text);
-    if (!elements || *elements > maxElements) {
+    if (!elements) {
+        // walkedElements() has said why.
+        return nullptr;
+    }
+    if (*elements > maxElements) {
+        qWarning("SvgDrawing::load: refused, more than %lld elements, each <use> counted as what it names", maxElements);
         return nullptr;
     }
     auto renderer = std::make_unique<QSvgRenderer>(*text);
-    return renderer->isValid() ? std::move(renderer) : nullptr;
+    if (!renderer->isValid()) {
+        qWarning("SvgDrawing::load: refused, the renderer finds no valid drawing");
+        return nullptr;
+    }
+    return renderer;
 }
 
 bool SvgDrawing::paint(QSvgRenderer &renderer, QImage *image, const QRectF &bounds, const QDeadlineTimer &deadline)
 {
     DeadlineDevice device(image, deadline);
     QPainter painter(&device);
+    if (!painter.isActive()) {
+        qWarning("SvgDrawing::paint: the image cannot be painted on");
+        return false;
+    }
     renderer.render(&painter, bounds);
     painter.end();
-    return !device.expired();
+    if (device.expired()) {
+        qWarning("SvgDrawing::paint: given up, the deadline passed first");
+        return false;
+    }
+    return true;
 }
 
 QImage SvgDrawing::render(const QByteArray &drawing, const QSize &size, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     if (size.isEmpty() || qint64(size.width()) * size.height() > LocalImage::maxPixels) {
+        qWarning("SvgDrawing::render: refused, an image of %d x %d is empty or too large", size.width(), size.height());
         return QImage();
     }
     const std::unique_ptr<QSvgRenderer> renderer = load(drawing);
-    if (!renderer || deadline.hasExpired()) {
+    if (!renderer) {
+        // load() has said why.
+        return QImage();
+    }
+    if (deadline.hasExpired()) {
+        qWarning("SvgDrawing::render: given up, reading the drawing took the %d ms allowed", timeoutMs);
         return QImage();
     }
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) {
+        qWarning("SvgDrawing::render: cannot allocate an image of %d x %d", size.width(), size.height());
         return QImage();
     }
     image.fill(Qt::white);
